The tests for copying into an output flagged as holding the source use tightly packed rows. The only other layout they try is the reverse row order. Cover an output of the same row order with unused space after each row: it must still be copied, and that space left untouched.

MakeHostImage sets row_floats to the width times the components, so its images have no gap between rows. Real frame buffers often do, and RenderImage allows it, because a row is found only through data and row_bytes. In the table of flagged outputs, the one row with another layout is "flagged, other layout", which differs from the bottom-up source by running top-down. The two strides are therefore equal in size and opposite in sign. A copy that compared only the direction of the rows before trusting holds_source would pass this table, yet it would wrongly skip an output whose stride is merely longer.

CopyRenderImagePixels is documented to skip only when the output has the source's bounds, row bytes and components, so a longer stride in the same direction has to be copied. I give MakeHostImage a trailing padding argument that defaults to 0, which leaves existing calls as they are. Building a padded buffer by hand inside the test would repeat the bottom-up arithmetic that the helper already does. Since row_bytes and data both derive from row_floats, adding the padding there is enough for either direction.

Take the helper's own example: bounds 0,0,4,2, 3 components, bottom-up. Today a row is 12 floats, the buffer holds 24, data points at float 12 and row_bytes is -48. With a padding of 4, a row is 16 floats, the buffer holds 32, data points at float 16 and row_bytes is -64. The comment giving the 12-float figures now has to say that they assume no padding.

The new table row is flagged and bottom-up like the source, with 4 floats of padding, and it expects a copy and the answer true. The gap holds -77, which differs from the -1 of an uncopied pixel. After both copies the test reads the floats that follow column 3, the last one, in each of the three rows and expects -77 still. That catches a copy which moves whole strides instead of just the pixels. For the rows without padding this loop has nothing to check.

@@ -33,19 +33,23 @@
   std::unique_ptr<RenderImage> image;
 };
 
+// The value of the floats that pad a row; no test uses it for a pixel.
+constexpr float kPaddingValue = -77.0f;
+
+// `padding` is the number of unused floats stored after the pixels of each row.
 HostImage MakeHostImage(RenderRect bounds, int components, bool bottom_up,
-                        const std::function<float(int, int, int)>& fill) {
+                        const std::function<float(int, int, int)>& fill, int padding = 0) {
   HostImage host;
-  const std::int64_t row_floats = bounds.width() * components;
-  host.pixels.resize(static_cast<std::size_t>(row_floats * bounds.height()));
+  const std::int64_t row_floats = bounds.width() * components + padding;
+  host.pixels.resize(static_cast<std::size_t>(row_floats * bounds.height()), kPaddingValue);
   host.image = std::make_unique<RenderImage>();
   RenderImage& image = *host.image;
   image.bounds = image.frame_rect = bounds;
   image.components = components;
   image.row_bytes = (bottom_up ? -1 : 1) * row_floats * 4;
   // A bottom-up image starts at the last row in memory and steps backwards. For bounds 0,0,4,2
-  // with 3 components a row is 12 floats, data points at float 12 and row_bytes is -48, so row 1
-  // sits at the start of the buffer.
+  // with 3 components and no padding a row is 12 floats, data points at float 12 and row_bytes is
+  // -48, so row 1 sits at the start of the buffer.
   image.data = host.pixels.data() + (bottom_up ? row_floats * (bounds.height() - 1) : 0);
   for (int y = bounds.y0; y < bounds.y1; ++y) {
     for (int x = bounds.x0; x < bounds.x1; ++x) {
@@ -321,16 +325,19 @@
     RenderRect rect;
     bool copied;
     bool answer;
+    int padding = 0;  // the source has none: padded rows are another layout too
   };
   const Row rows[] = {
       {"flagged", true, true, bounds, false, true},
       {"flagged, rectangle outside", true, true, {5, 5, 8, 8}, false, false},
       {"flagged, other layout", true, false, bounds, true, true},
+      {"flagged, padded rows", true, true, bounds, true, true, 4},
       {"not flagged", false, true, bounds, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HostImage output = MakeHostImage(bounds, 4, row.bottom_up, [](int, int, int) { return -1.0f; });
+    HostImage output =
+        MakeHostImage(bounds, 4, row.bottom_up, [](int, int, int) { return -1.0f; }, row.padding);
     output.image->holds_source = row.holds_source;
     // Skipping the copy takes both the flag and the same row layout. The flag is dropped in either
     // case, even when the rectangle misses the image and the answer is false.
@@ -340,6 +347,12 @@
     // Once the flag is gone the output is copied like any other.
     EXPECT_EQ(CopyRenderImagePixels(*source.image, *output.image, bounds), true);
     EXPECT_EQ(output.image->getPixelAddress(3, 0)[1], source_value(3, 0, 1));
+    // Column 3 is the last one, so the padding follows its four components.
+    for (int y = 0; y < 3; ++y) {
+      for (int p = 0; p < row.padding; ++p) {
+        EXPECT_EQ(output.image->getPixelAddress(3, y)[4 + p], kPaddingValue) << "row " << y;
+      }
+    }
   }
 }
 
